The guard-page sweep often gives one value to several inputs of a call, so an export that mixes them up still passes. Identity gets one limit for all five texts, GetValCompo and ImagCompo get their two numbers in step, and AreaCompo and RInCompo get their references all null or all real. In the creation tests, MakeCompo's zone argument and the record's RPtr name the same zone, and both components share it. Please vary these inputs apart, including the high half of RPtr, and have InfoCompo tried with neighbouring components that differ and with TabLib or TabSimul empty alone.

The sweep judges a call by its outcome and by which bytes changed. That works only if a wrong choice of input leads to a different outcome or to different bytes. In several places here the inputs are equal, so a wrong choice leaves no trace. I want each input to have a value of its own in at least some rounds, without giving up any round that is tried today.

Identity is the plainest case. One `limit` is passed beside all five text pointers, and one `max` sizes all five blocks and cuts all five expected texts. If the export cut the second text with the first text's limit, every round would still give the expected result, because the two limits are always equal.

I keep the seven rounds with a common limit and put seven mixed ones after them. Each mixed round takes five consecutive entries from the list of seven edges, wrapping at the end, and starts one entry later than the round before. Some entries still come down to the same low byte, for example -1 and 255, but each text meets every edge and the pairing shifts from round to round. Trying every combination would mean 7 to the fifth power, or 16807 rounds on each side, for little more.

Take the first mixed round, with limits -1, 0, 1, 2 and 255. The low eight bits give 255, 0, 1, 2 and 255, so "Kto" gets a block of one byte and must come back empty, while "V16.0" must come back as "V". An export that used the first limit for the second text would write the length 3 and three characters behind it. With the page after the block, that faults at once. With the page before it, the length byte is wrong and the comparison fails. Under the present lines the same mistake passes, since limit -1 goes to both texts.

GetValCompo and ImagCompo show the same pattern on a smaller scale. GetValCompo receives `n` twice, and ImagCompo receives `first` and then the low 16 bits of `first`. For GetValCompo I run the second number through its own loop around the call, because nothing in the storage needs resetting between those calls. The comment there says that neither the buffer nor the numbers are read, so the expected outcome does not change.

For ImagCompo I use a table of pairs instead of a nested loop. Each round needs a fresh handle holding 0xCAFE, and the table leaves the body as it stands. The pairs are the three first values, each with a last value of 0 and of 65535. That covers the combinations already tried and adds three more: -1 with 0, 0 with 65535, and 65535 with 0. I expect a bitmap in all of them, since the handle is already required to be nonzero at both ends of the range. It follows from the two numbers not steering the bitmap, which is an inference from those checks.

AreaCompo and RInCompo are called either with three null references or with three real ones. A version that looked into the component only when a library table was present would never meet the combination that exposes it. A three-bit counter gives all eight combinations, with the two existing ones at 0 and 7. The guarded pieces stay under watch when they are withheld, so I reword the comment that speaks of a single null round.

The creation and model-change calls matter most. MakeCompo takes the zone as an argument. ChangeCompo, OpenCompo and NumChgCompo are given only the arrays, so they have to find the zone through their component's RPtr. Both components are placed with RPtr naming the one guarded zone, and `zone` starts out as that same zone. MakeCompo could therefore follow RPtr instead of its argument and nothing would show. The case without a zone clears both sources together, so it cannot tell them apart either.

A second guarded zone in the bench solves this. It needs contents that the database model would change, because the storage check compares bytes: a stray fill that repeats the values already present would go unnoticed. I set each slot to 1.5, an ordinary number, instead of a wild bit pattern that might upset arithmetic on the zone. This value cannot coincide with the model's data throughout. The model's information text gives a corner frequency of 5, while 1.5 in both the bandwidth and the gain slot would give 1000.

Consider a record whose RPtr names the second zone while MakeCompo is handed the first. MakeCompo may then change only the first zone, and the other three calls may change only the second. With the present lines such a record cannot be described at all. With the new ones, a MakeCompo that followed RPtr would overwrite the 1.5 values outside its allowed spans, and the sweep would report it. When the second zone is the right target, I also check that some slot no longer holds 1.5, so a call that fills nothing fails there.

Two further cases give each component its own zone and call once for the first and once for the last, which catches an index mix-up. The null cases are separated as well. A null argument beside a good RPtr must end MakeCompo with the range error after the record is written, and an RPtr of 0 beside a good argument must not disturb it. These two apply to MakeCompo alone, so a case now says which calls it covers, and a case that says nothing still runs for all four. That default keeps the existing entries as they are.

RPtr is 64 bits wide, but the address sits in its low half, and the library raises its range error when that half is 0 even if high bits are set. I therefore try a good address with 0x5A5A5A5A above it, which every call must accept, and the value 0x5A5A5A5A00000000, which the three calls that rely on RPtr must refuse. A test of the full 64 bits against zero would accept the second value and then probably use a null address.

InfoCompo empties TabLib and TabSimul only together, so I try each alone as well. I also set the neighbouring component's model to 65535 while asking for the good one, once in each direction, because two identical components hide a wrong index. The text should match the usual reference in all four cases, as both components are otherwise placed alike. None of this changes a check that exists today. The remaining risk is an expectation that reads too much into the interface, so the MakeCompo cases are the ones to watch on the first run.

@@ -36,25 +36,42 @@
     }
     // The limits -1, 255 and 65535 all come down to 255 characters, while 256 comes down to 0 and
     // leaves room for the length byte alone.
-    for (int32_t limit : {-1, 0, 1, 2, 255, 256, 65535}) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        const size_t max = static_cast<uint8_t>(limit);  // only the low eight bits count
+    const std::vector<int32_t> edges = {-1, 0, 1, 2, 255, 256, 65535};
+    // First one limit for all five texts, then five neighbouring edges, moved on by one in each
+    // round, so that a text cut with another text's limit shows.
+    std::vector<std::vector<int32_t>> rounds;
+    for (int32_t edge : edges) rounds.push_back(std::vector<int32_t>(5, edge));
+    for (size_t first = 0; first < edges.size(); ++first) {
+        std::vector<int32_t> mixed;
+        for (size_t k = 0; k < 5; ++k) mixed.push_back(edges[(first + k) % edges.size()]);
+        rounds.push_back(mixed);
+    }
+    for (const std::vector<int32_t>& limits : rounds) {
+        std::string trace = "limits";
+        std::vector<size_t> max;
+        for (int32_t limit : limits) {
+            trace += " " + std::to_string(limit);
+            max.push_back(static_cast<uint8_t>(limit));  // only the low eight bits count
+        }
+        SCOPED_TRACE(trace);
         std::vector<std::unique_ptr<GuardedBlock>> texts;
         Storage storage;
         for (int k = 0; k < 5; ++k) {
             // The block is exactly the length byte plus the characters allowed, so one character
             // too many already falls outside the storage.
-            texts.emplace_back(new GuardedBlock(1 + max, side()));
+            texts.emplace_back(new GuardedBlock(1 + max[k], side()));
             std::memset(texts[k]->data(), 0xEE, texts[k]->size());
             // Only the bytes the text really needs may change. With limit 2, "Kto" may touch 3
             // bytes: the length 2, then K and t. With limit 255 it may touch 4, and the rest of
             // the block has to keep its 0xEE.
-            storage.add("text " + std::to_string(k + 1), *texts[k], {Span{0, 1 + std::min(full[k].size(), max)}});
+            storage.add("text " + std::to_string(k + 1), *texts[k], {Span{0, 1 + std::min(full[k].size(), max[k])}});
         }
         auto t = [&](int k) { return texts[k]->data(); };
-        sweep(storage, kReturned, [&] { h.ryx.Identity(t(0), limit, t(1), limit, t(2), limit, t(3), limit, t(4), limit); });
+        sweep(storage, kReturned, [&] {
+            h.ryx.Identity(t(0), limits[0], t(1), limits[1], t(2), limits[2], t(3), limits[3], t(4), limits[4]);
+        });
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(t(k) + 1), t(k)[0]), full[k].substr(0, max))
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(t(k) + 1), t(k)[0]), full[k].substr(0, max[k]))
                 << "text " << k + 1;
     }
 }
@@ -68,14 +85,18 @@
     }
     // GetValCompo reads neither its buffer nor its numbers: a buffer of no characters or none at all.
     for (int chars : {-1, 0, 1, 2}) {
-        for (int32_t n : {-1, 0, 1, 2, 65535}) {
-            SCOPED_TRACE("GetValCompo, buffer " + std::to_string(chars) + ", numbers " + std::to_string(n));
+        for (int32_t first : {-1, 0, 1, 2, 65535}) {
+            SCOPED_TRACE("GetValCompo, buffer " + std::to_string(chars) + ", first number " + std::to_string(first));
             // For -1 the call is given a null pointer. The zero-character buffer is still built so
             // that the storage has the same shape in each round.
             GuardedText buffer(chars < 0 ? 0 : chars, side());
             Storage storage;
             storage.add("text", buffer);
-            sweep(storage, kReturned, [&] { h.ryx.GetValCompo(chars < 0 ? nullptr : buffer.data(), n, n, 9); });
+            for (int32_t second : {-1, 0, 1, 2, 65535}) {
+                SCOPED_TRACE("second number " + std::to_string(second));
+                sweep(storage, kReturned,
+                      [&] { h.ryx.GetValCompo(chars < 0 ? nullptr : buffer.data(), first, second, 9); });
+            }
         }
     }
     {
@@ -90,15 +111,19 @@
         EXPECT_EQ(compo->BX, 32);
         EXPECT_EQ(compo->RNbBorn, 7);
     }
-    for (int32_t first : {-1, 0, 65535}) {
-        SCOPED_TRACE("ImagCompo and SupImage, first parameter " + std::to_string(first));
+    // The numbers on either side of the handle, each edge of the first with both ends of the last.
+    const struct {
+        int32_t first;
+        uint16_t last;
+    } image_numbers[] = {{-1, 0}, {-1, 65535}, {0, 0}, {0, 65535}, {65535, 0}, {65535, 65535}};
+    for (const auto& numbers : image_numbers) {
+        SCOPED_TRACE("ImagCompo and SupImage, first parameter " + std::to_string(numbers.first) + ", last " +
+                     std::to_string(numbers.last));
         Guarded<uint32_t> handle(side());
         *handle = 0xCAFE;
         Storage storage;
         storage.add("HImage", handle, {Span{0, 4}});
-        // The last parameter gets the low 16 bits of the same number, so -1 arrives there as
-        // 65535.
-        sweep(storage, kReturned, [&] { h.ryx.ImagCompo(first, handle.get(), static_cast<uint16_t>(first)); });
+        sweep(storage, kReturned, [&] { h.ryx.ImagCompo(numbers.first, handle.get(), numbers.last); });
         EXPECT_NE(*handle, 0u);
         sweep(storage, kReturned, [&] { h.ryx.SupImage(handle.get()); });
         EXPECT_EQ(*handle, 0u);
@@ -108,22 +133,23 @@
         sweep(storage, kReturned, [&] { h.ryx.SupImage(handle.get()); });
         EXPECT_EQ(*handle, 0u);
     }
-    // The two fixed numbers, with null references and with guarded ones.
+    // The two fixed numbers, with each of the three references null or guarded on its own: the
+    // bits of `given` say which ones the call receives.
     Guarded<AComposant> compo(side());
     GuardedArray<TabLibDll> tablib(1, side());
     GuardedArray<double> simul(1, side());
-    for (bool null_refs : {true, false}) {
-        SCOPED_TRACE(null_refs ? "AreaCompo and RInCompo, null references" : "AreaCompo and RInCompo, guarded");
+    for (int given = 0; given < 8; ++given) {
+        AComposant* c = given & 1 ? compo.get() : nullptr;
+        Arr lib = given & 2 ? tablib.ref() : nullptr;
+        Arr sim = given & 4 ? simul.ref() : nullptr;
+        SCOPED_TRACE(std::string("AreaCompo and RInCompo, Compo ") + (c ? "guarded" : "null") + ", TabLib " +
+                     (lib ? "guarded" : "null") + ", TabSimul " + (sim ? "guarded" : "null"));
         // None of the three pieces is added with a span it may change, so both exports must leave
-        // them as they are. They are watched in the null round too, although the call does not
-        // receive them then.
+        // them as they are. A piece is watched also in the rounds whose calls do not receive it.
         Storage storage;
         storage.add("Compo", compo);
         storage.add("TabLib", tablib);
         storage.add("TabSimul", simul);
-        AComposant* c = null_refs ? nullptr : compo.get();
-        Arr lib = null_refs ? nullptr : tablib.ref();
-        Arr sim = null_refs ? nullptr : simul.ref();
         int32_t area = 0, texts = 0;
         sweep(storage, kReturned, [&] { area = h.ryx.AreaCompo(0xFFFFFFFFu, c, lib, sim); });
         sweep(storage, kReturned, [&] { texts = h.ryx.RInCompo(0xFFFFFFFFu, c, lib, sim); });
@@ -215,12 +241,14 @@
 }
 
 // The storage of one creation or model change: two placed components, the zone of both, the
-// library table and the settings (25 degC); the host's variables can be emptied one by one.
+// library table and the settings (25 degC); the host's variables can be emptied one by one. A
+// second zone stands by for the cases that tell apart whose zone a call takes.
 struct EditBench {
     // The pointers are taken once the guarded blocks exist. A test case then changes the
     // variables, the zone or the index before the call, while the blocks themselves stay in place
     // and under watch.
-    explicit EditBench(Guard side) : amps(side, 2), TabLib(1, side), TabSimul(1, side) {
+    explicit EditBench(Guard side) : amps(side, 2), other_zone(side), TabLib(1, side), TabSimul(1, side) {
+        for (double& slot : other_zone->Dpt) slot = kUnfilled;
         TabSimul[0] = 25;
         compo_var = amps.TabCompo.value();
         lib_var = TabLib.value();
@@ -248,11 +276,30 @@
     void add_to(Storage& s) {
         s.add("TabCompo", amps.TabCompo);
         s.add("zone", amps.zone);
+        s.add("other zone", other_zone);
         s.add("TabLib", TabLib);
         s.add("TabSimul", TabSimul);
     }
+    // The second zone's address as a record's RPtr carries it.
+    uint32_t other_address() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(other_zone.get())); }
+    // Whether the call is to fill the second zone: MakeCompo is handed its zone, the others find
+    // it through the low half of their component's RPtr. For an index within the array only.
+    bool fills_other_zone(Edit how) const {
+        if (how == Edit::Make) return zone == other_zone.get();
+        return static_cast<uint32_t>(amps.TabCompo[num].RPtr) == other_address();
+    }
+    bool other_zone_changed() const {
+        for (double slot : other_zone->Dpt)
+            if (slot != kUnfilled) return true;
+        return false;
+    }
+
+    // What the second zone holds in every slot before a call. No model of the database has it
+    // throughout, so a fill always shows.
+    static constexpr double kUnfilled = 1.5;
 
     GuardedOpAmps amps;
+    Guarded<TZonePar> other_zone;
     GuardedArray<TabLibDll> TabLib;
     GuardedArray<double> TabSimul;
     void *compo_var, *lib_var, *simul_var;
@@ -273,6 +320,11 @@
         // Either kReturned or the code of the exception the call has to end with.
         uint32_t outcome;
         Reach reach;
+        // The calls that the case is meant for: MakeCompo alone, the three others, or all four.
+        enum class Calls { All, Make, Others } calls = Calls::All;
+        bool applies_to(Edit how) const {
+            return calls == Calls::All || (calls == Calls::Make) == (how == Edit::Make);
+        }
     };
     std::vector<Case> cases = {
         {"the last component", [](EditBench&) {}, kReturned, Reach::Zone},
@@ -288,6 +340,29 @@
              b.amps.TabCompo[1].RPtr = 0;
          },
          kRangeCheck, Reach::Record},
+        // Two zones, so that a call that takes the wrong one changes storage it may not change.
+        {"the first component, with the other zone",
+         [](EditBench& b) {
+             b.num = 0;
+             b.amps.TabCompo[0].RPtr = b.other_address();
+             b.zone = b.other_zone.get();
+         },
+         kReturned, Reach::Zone},
+        {"the last component, the other zone being the first one's",
+         [](EditBench& b) { b.amps.TabCompo[0].RPtr = b.other_address(); }, kReturned, Reach::Zone},
+        {"RPtr naming the other zone, the argument not",
+         [](EditBench& b) { b.amps.TabCompo[1].RPtr = b.other_address(); }, kReturned, Reach::Zone},
+        // The argument and RPtr missing one at a time: only the argument counts for MakeCompo.
+        {"no zone argument, RPtr good", [](EditBench& b) { b.zone = nullptr; }, kRangeCheck, Reach::Record,
+         Case::Calls::Make},
+        {"RPtr 0, the zone argument good", [](EditBench& b) { b.amps.TabCompo[1].RPtr = 0; }, kReturned, Reach::Zone,
+         Case::Calls::Make},
+        // The address is the low half of RPtr, whatever the host left in the high half.
+        {"host bytes in the high half of RPtr",
+         [](EditBench& b) { b.amps.TabCompo[1].RPtr |= 0x5A5A5A5A00000000ull; }, kReturned, Reach::Zone},
+        {"host bytes in the high half of RPtr, the low half 0",
+         [](EditBench& b) { b.amps.TabCompo[1].RPtr = 0x5A5A5A5A00000000ull; }, kRangeCheck, Reach::Record,
+         Case::Calls::Others},
         {"model 65535, beyond the database", [](EditBench& b) { b.amps.TabCompo[1].RNumCompo = 65535; }, kReturned,
          Reach::Zone},
     };
@@ -297,6 +372,7 @@
 
     for (Edit how : {Edit::Make, Edit::Change, Edit::Open, Edit::NumChg}) {
         for (const Case& c : cases) {
+            if (!c.applies_to(how)) continue;
             SCOPED_TRACE(std::string(edit_name(how)) + ", " + c.name);
             EditBench b(side());
             c.change(b);
@@ -312,10 +388,13 @@
                 storage.allow("TabCompo", testkit::type_name_spans(at));
                 if (how == Edit::Make) storage.allow("TabCompo", testkit::symbol_spans(at));
             }
-            if (c.reach == Reach::Zone) storage.allow("zone", testkit::zone_fill_spans());
+            // Of the two zones only the one that the call is given may change.
+            const bool other = c.reach == Reach::Zone && b.fills_other_zone(how);
+            if (c.reach == Reach::Zone) storage.allow(other ? "other zone" : "zone", testkit::zone_fill_spans());
             uint8_t result = 0xEE;
             sweep(storage, c.outcome, [&] { result = b.call(h, how); });
             if (c.outcome == kReturned) { EXPECT_EQ(result, how == Edit::Make ? 1 : 0); }
+            if (other) { EXPECT_TRUE(b.other_zone_changed()) << "the zone given to the call is not filled"; }
             // This holds after the range error as well: a call that breaks off must not leave the
             // database open.
             EXPECT_FALSE(h.db_open());
@@ -403,6 +482,17 @@
     const int32_t n = static_cast<int32_t>(full.size());
     std::vector<Case> cases = {
         {"TabCompo empty", 200, [](EditBench& b) { b.compo_var = nullptr; }, kRangeCheck},
+        {"TabLib empty", 200, [](EditBench& b) { b.lib_var = nullptr; }, kReturned},
+        {"TabSimul empty", 200, [](EditBench& b) { b.simul_var = nullptr; }, kReturned},
+        // The neighbour has no model in the database, so a text made from its record would differ.
+        {"the last component, the first beyond the database", 200,
+         [](EditBench& b) { b.amps.TabCompo[0].RNumCompo = 65535; }, kReturned},
+        {"the first component, the last beyond the database", 200,
+         [](EditBench& b) {
+             b.num = 0;
+             b.amps.TabCompo[1].RNumCompo = 65535;
+         },
+         kReturned},
         {"TabLib and TabSimul empty", 200,
          [](EditBench& b) {
              // Neither the library table nor the settings are needed for this text, so it has to
